The code that draws a printed formula and the code that draws a typed glyph answer each carry their own copy of how a digit, the problem's letter, "+", "-" and the raised multiplication dot look. If one copy is adjusted, a student's typed answer no longer matches the formula beside it. The mode that corrects wrong answers in place is likewise written out separately for glyph and text answers. Rework this so that each of these shared rules is stated once. Spacing, colours, accepted keys, sign counting and corrections must stay exactly as they are.

I start from what the two drawing methods do now. `draw_formula_char` asks `place_formula_char` for a `GlyphStep`, returns early when the step is not drawn, and then switches on the character. `draw_glyph_key` does the same with `place_answer_key`, without the early return, and switches on the key. The cases for "+", "-", "*", digits and letters are the same calls in both switches, apart from the variable that holds the ink.

The shared details are small but easy to break. The multiplication dot is centred at `x + 6`, `y + 5` with radius 2, and those three numbers stand in both methods. Digits are put with `PutMode::copy` in both, although the shell's digit primitive defaults to exclusive-or. If someone moves the dot or changes the put mode in one method and overlooks the other, a typed "a*b" looks different from the same text in the printed formula. Nothing in the code would flag the difference.

Two further pieces are repeated. Both methods finish by copying `next_x` and `after_digit` from the step into the pen. Both correction hooks compare `current_mode` with a bare 2, and the text hook adds the exception for `lesson_multiply_divide`. The 2 is the "examples with help" mode, but neither comparison says so, and changing the rule means finding both.

The main decision is where to draw the line between shared and separate code. Placement has to stay separate because the two spacings really differ: after a digit, a sign moves 3 pixels right in a formula and 5 pixels right in a typed answer, and "+" also has its own advance in an answer. So I leave `place_formula_char` and `place_answer_key` as the two callers use them. I share only what happens once the glyph's x is known, in a file-local function `draw_shared_glyph` that takes the character, the x and the ink.

The ink has to be a parameter because its source differs. A formula uses `pen.ink`, which the shell sets to 2 before each formula, while a typed key uses `answer.answer_ink`, which a lesson may set to any of the colours 1 to 3. Reading either one inside the shared function would give the other caller the wrong colour. The row is different: both methods take y from `pen.pen_y`, so the shared function can read that itself.

The simplest alternative would be a single switch that also holds "=", "(" and ")", called from both methods. I decide against it because it changes what the answer method does with those characters. Today a "=" that reaches `draw_glyph_key` falls to the default case and goes to `draw_letter_glyph`. With one combined switch it would be drawn as an equals sign. The key rule refuses such keys, so a student would probably never see the difference, but a restructuring should not depend on that. I therefore keep the three formula-only marks in `draw_formula_char` and let its default case hand everything else to the shared function.

Another alternative is for `draw_glyph_key` to call `draw_formula_char` with a temporarily changed pen. That would bring in the formula spacing and the early return, and it would mean swapping the ink and restoring it afterwards. A small function with explicit arguments is easier to follow. It also needs no declaration elsewhere, because it can sit in the anonymous namespace next to `wide_zero` and `key_char`.

Take a typed "*" whose step gives `glyph_x` 100, with `pen_y` 40 and `answer_ink` 1. Under the present lines the dot is drawn at (106, 45), radius 2, colour 1. Under the new lines `draw_shared_glyph` receives x 100 and ink 1, reads y 40 from the pen and draws the dot at (106, 45) with the same radius and colour. A formula "*" at the same position with `pen.ink` 2 gives the same dot in colour 2, both before and after.

A "-" after a digit shows that spacing is unaffected. With the pen at 100, the formula step puts the bar at x 103 and the answer step puts it at x 105. The present methods pass those values on as `glyph_x`, and so do the new ones. The shared function never computes an x of its own beyond the dot's fixed offset, so the two placements cannot leak into each other.

The order of effects matters a little. The step is computed from the old pen, the glyph is drawn, `sign_count` goes up for "+" or "-", and then the pen moves. I keep that order, and the sign count stays in `draw_glyph_key`, since it belongs to an answer and a printed formula must not touch it. The early return for undrawn characters also stays in front of both the drawing and the pen movement in `draw_formula_char`, so a skipped character still leaves the pen where it was.

For the corrections I name the mode once as `correcting_mode` and add a predicate, `corrects_in_place`, that both hooks call. In mode 2 the glyph hook still returns true, and the text hook returns true except in `lesson_multiply_divide`. In modes 1, 3 and 4 both return false, as now. The lesson exception stays in the text hook, because it applies only to text answers.

A test should pin down the equality that motivates this. It can draw a digit, the problem's letter, "+", "-" and "*" through both methods with equal ink, choose pens so that the resulting `glyph_x` values agree, and compare the pixels. A second check should use different values for `pen.ink` and `answer_ink`, to catch a mix-up between the two. It is also worth checking that `sign_count` rises only for typed signs, and that both correction hooks give the same results as today over modes 1 to 4, including the excepted lesson.

@@ -11,6 +11,14 @@
 namespace {
 bool wide_zero(const shell::ShellState& state) { return state.position.current_lesson == lesson_rational; }
 
+// Wrong answers are corrected in place in one mode only, the examples with
+// help; a lesson may still be excepted by the hook that asks.
+constexpr int correcting_mode = 2;
+
+bool corrects_in_place(const shell::ShellState& state) {
+  return state.position.current_mode == correcting_mode;
+}
+
 char problem_letter(const shell::ShellState& state) {
   const std::string& letter = state.problem.problem_variables[1];
   return letter.empty() ? '\0' : letter[0];
@@ -18,6 +26,37 @@
 
 // The one printable character of a key, or 0 for an extended key.
 char key_char(const platform::Key& key) { return key.size() == 1 ? key[0] : '\0'; }
+
+// The raised multiplication dot: its centre relative to the glyph's top left
+// corner, and its radius.
+constexpr int dot_dx = 6;
+constexpr int dot_dy = 5;
+constexpr int dot_radius = 2;
+
+// Draws a glyph that formulas and typed answers have in common: a digit, the
+// problem's letter, "+", "-" or the dot for "*". It stands at `x` in the
+// pen's row; `ink` colours the signs and the dot. The pen does not move:
+// formulas and answers space their glyphs differently.
+void draw_shared_glyph(shell::ShellState& state, char ch, int x, int ink) {
+  auto& fb = state.platform.display().pixels();
+  const int y = state.pen.pen_y;
+  switch (ch) {
+    case '+': shell::draw_plus(fb, x, y, ink); break;
+    case '-': shell::draw_minus(fb, x, y, ink); break;
+    case '*': shell::draw_dot(fb, x + dot_dx, y + dot_dy, dot_radius, ink); break;
+    default:
+      if (ch >= '0' && ch <= '9')
+        shell::draw_digit_glyph(fb, state.shared.images, ch - '0', x, y, platform::PutMode::copy);
+      else
+        shell::draw_letter_glyph(fb, state.shared.images, state.problem, ch, x, y);
+  }
+}
+
+// Moves the pen past the glyph that `step` has placed.
+void move_pen(shell::GlyphPen& pen, const GlyphStep& step) {
+  pen.pen_x = step.next_x;
+  pen.after_digit = step.after_digit;
+}
 }  // namespace
 
 shell::TextRules RealNumbersRules::text_rules() const {
@@ -36,20 +75,13 @@
   const int x = step.glyph_x;
   const int y = pen.pen_y;
   switch (ch) {
-    case '+': shell::draw_plus(fb, x, y, pen.ink); break;
-    case '-': shell::draw_minus(fb, x, y, pen.ink); break;
+    // Marks that only a printed formula has.
     case '=': shell::draw_equals(fb, x, y, pen.ink); break;
-    case '*': shell::draw_dot(fb, x + 6, y + 5, 2, pen.ink); break;
     case '(': shell::draw_open_paren(fb, x, y, 1, 7); break;
     case ')': shell::draw_close_paren(fb, x, y, 1, 7); break;
-    default:
-      if (ch >= '0' && ch <= '9')
-        shell::draw_digit_glyph(fb, state.shared.images, ch - '0', x, y, platform::PutMode::copy);
-      else
-        shell::draw_letter_glyph(fb, state.shared.images, state.problem, ch, x, y);
+    default: draw_shared_glyph(state, ch, x, pen.ink);
   }
-  pen.pen_x = step.next_x;
-  pen.after_digit = step.after_digit;
+  move_pen(pen, step);
 }
 
 bool RealNumbersRules::accepts_glyph_key(const shell::ShellState& state, const platform::Key& key) const {
@@ -61,27 +93,13 @@
 void RealNumbersRules::draw_glyph_key(shell::ShellState& state, char key) {
   shell::GlyphPen& pen = state.pen;
   const GlyphStep step = place_answer_key(key, pen.pen_x, pen.after_digit, wide_zero(state));
-  auto& fb = state.platform.display().pixels();
-  const int x = step.glyph_x;
-  const int y = pen.pen_y;
-  const int ink = state.answer.answer_ink;
-  switch (key) {
-    case '+': shell::draw_plus(fb, x, y, ink); break;
-    case '-': shell::draw_minus(fb, x, y, ink); break;
-    case '*': shell::draw_dot(fb, x + 6, y + 5, 2, ink); break;
-    default:
-      if (key >= '0' && key <= '9')
-        shell::draw_digit_glyph(fb, state.shared.images, key - '0', x, y, platform::PutMode::copy);
-      else
-        shell::draw_letter_glyph(fb, state.shared.images, state.problem, key, x, y);
-  }
+  draw_shared_glyph(state, key, step.glyph_x, state.answer.answer_ink);
   if (key == '+' || key == '-') ++state.answer.sign_count;
-  pen.pen_x = step.next_x;
-  pen.after_digit = step.after_digit;
+  move_pen(pen, step);
 }
 
 bool RealNumbersRules::corrects_glyph_answer(const shell::ShellState& state) const {
-  return state.position.current_mode == 2;
+  return corrects_in_place(state);
 }
 
 char RealNumbersRules::accept_text_key(const shell::ShellState& state, const platform::Key& key) const {
@@ -103,7 +121,7 @@
 }
 
 bool RealNumbersRules::corrects_text_answer(const shell::ShellState& state) const {
-  return state.position.current_mode == 2 && state.position.current_lesson != lesson_multiply_divide;
+  return corrects_in_place(state) && state.position.current_lesson != lesson_multiply_divide;
 }
 
 }  // namespace real_numbers
